The mover lifetime tests cover too few situations. The test for a mover that leaves an engine without a physics world only checks that no world exists afterwards, so it would also pass if the mover had never left. It should confirm the departure. It should also cover a mover that leaves because its parent is switched off, because only the mover is destroyed, or because its object is destroyed immediately. The test for joining an existing world only adds a mover to the walker itself. A mover that is re-enabled, or added to the walker's parent, should count too.

The leaving test loads a scene with a walker, runs a step, calls the `leave` function of the case and then expects `PhysicsWorld::find()` to be null. That expectation already holds before `leave` runs, because the same call is checked just above it. So the final check says something about departure only if the mover really departed, and no line verifies that it did.

A concrete case shows the weakness. The "Destroyed" case calls `GameObject::destroy(w)` and then `e.frame(kFrame)`, because destruction is deferred to the end of a frame. If someone drops the frame call, the walker is still in place when the world is looked up, `find()` returns null and the case passes. With a check on the mover itself, the same mistake fails, because the mover is still active and enabled at that point.

The check needs care, because some ways of leaving free the component. A raw `Mover*` would dangle after the scene switch or after a destroy. `engine::Ref` is made for this: it reads as none once its target is gone. The condition `mover && mover->isActiveAndEnabled()` therefore covers both outcomes. It is false when the mover has been destroyed, and also false when it still exists but is disabled or sits on an inactive object. I assert the same condition as true before the departure, so the test also shows that the mover was running in the first place.

The list of ways also has gaps. Switching off an ancestor deactivates the walker without touching its own active flag. Destroying only the component leaves the walker in the scene. `destroyImmediate` runs the departure calls at once instead of at the end of a frame. Each of these probably ends in the mover's `onDisable`, but they get there by different routes through the engine, and the promise that no world appears should hold on every one of them. The component destroy is deferred like the object destroy, so that case has to run a frame before the checks; the other two take effect immediately.

For the parent case I create the parent inside the `leave` function and move the walker under it, rather than changing the scene that every case shares. The parent is active when the walker moves, so the reparenting should not deactivate anything by itself, and the `setActive(false)` on the parent is what ends the mover's activity. The new check on the mover confirms that this really happens.

The joining test has a different limitation. It puts the walker at z = 10 with a sphere of radius 0.5, steps once so that the world takes in the collider, then adds a `Mover` to the walker and moves it to the origin, where the "EndPoint" zone is. Only that one way of joining is tried. `Mover` documents that the colliders of its object and of its descendants count as moving, and the world has a `moversChanged` call for movers that are switched on or off. Neither the enable route nor the ancestor route has a check in this test.

I considered adding two more tests next to the existing one, but each would repeat the zone, the walker, the sequence of steps and the expected trace. The leaving test already uses a parameter with a name and a function, so the same shape fits here. Joining needs two functions, though: one that runs before the world takes in the walker and one that runs after. A single function could not express a mover that is present but disabled, or a parent that is already in place. Preparing the parent early also matters because reparenting in the joining phase might itself make the world look at the walker again, and that would hide a missed mover change.

With the zone at its default size of 2 on each axis, it spans -1 to 1 in z, while the walker at z = 10 spans 9.5 to 10.5. Nothing touches before the move. Today the only input is an added mover, and the trace must be exactly "EndPoint.enter(Walker)" followed by "Walker.enter(EndPoint)". For a mover that was disabled during the first step and then enabled, the expected trace is the same two entries. It is the same again for a mover on the parent, because the contact is reported with the collider's own object, which is still the walker, and the parent carries no probe.

I leave out a joining case where the whole walker is switched on. Its collider would enter the world together with the mover, so the world would not have to revise a collider it already knows, and that revision is what this test is about. I also make no claim about what a collider without a running mover reports, since the trace here does not need it.

The existing check survives unchanged as the case where a mover is added, with an empty preparation. The test's full name does change, since it moves to a parameterized suite, so anyone filtering on the old name has to adapt. The header comment says that only the first part is parameterized, which stops being true, so it needs rewording. Each case name is printed through its own `PrintTo` overload, so that a failure shows which way of joining broke.

@@ -1,7 +1,7 @@
 /*
  * Checks that a mover without a collider never brings a physics world into being when it leaves,
- * and that a mover added once a world exists is still taken into account. The first part is one
- * parameterized test, run once for each way of leaving listed in the instantiation.
+ * and that a mover that joins once a world exists is still taken into account. Each part is one
+ * parameterized test, run once for each way of leaving or joining listed in its instantiation.
  * PhysicsWorld::find() serves as the probe, as it returns null while there is no world.
  */
 #include <functional>
@@ -41,11 +41,16 @@
     step();
     GameObject* walker = GameObject::find("Walker");
     ASSERT_NE(walker, nullptr);
+    // Held by a handle, since some ways of leaving destroy the mover.
+    engine::Ref<engine::Mover> mover = walker->getComponent<engine::Mover>();
+    ASSERT_TRUE(mover && mover->isActiveAndEnabled());
     // Checked before leaving as well, so that a world made by the mover's arrival is not blamed on
     // its departure.
     EXPECT_EQ(PhysicsWorld::find(), nullptr);
 
     GetParam().leave(walker, engine);
+    // A mover that is still running would let the check for a world pass without testing anything.
+    EXPECT_FALSE(mover && mover->isActiveAndEnabled());
     EXPECT_EQ(PhysicsWorld::find(), nullptr);
 }
 
@@ -64,6 +69,20 @@
                                     GameObject::destroy(w);
                                     e.frame(kFrame);
                                 }},
+                      LeaveCase{"DestroyedAtOnce",
+                                [](GameObject* w, engine::Engine&) { GameObject::destroyImmediate(w); }},
+                      LeaveCase{"MoverDestroyed",
+                                [](GameObject* w, engine::Engine& e) {
+                                    // Deferred as well, but the walker itself stays.
+                                    GameObject::destroy(w->getComponent<engine::Mover>());
+                                    e.frame(kFrame);
+                                }},
+                      LeaveCase{"ParentSwitchedOff",
+                                [](GameObject* w, engine::Engine&) {
+                                    GameObject* guide = GameObject::create("Guide");
+                                    w->transform().setParent(&guide->transform());
+                                    guide->setActive(false);
+                                }},
                       LeaveCase{"SceneLeft",
                                 [](GameObject*, engine::Engine& e) {
                                     engine::SceneManager::registerScene("Cove", 2, [](engine::Scene&) {});
@@ -72,7 +91,21 @@
                                 }}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
-TEST_F(PhysicsTest, AMoverJoiningAWorldLaterStillCountsAsMoving) {
+// How a mover comes to count for a walker whose collider the world already knows.
+struct JoinCase {
+    const char* name;
+    // Runs before the world takes in the walker, and leaves it without a running mover.
+    std::function<void(GameObject* walker)> prepare;
+    std::function<void(GameObject* walker)> join;
+};
+
+void PrintTo(const JoinCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MoverJoiningWorld : public PhysicsTest, public ::testing::WithParamInterface<JoinCase> {};
+
+TEST_P(MoverJoiningWorld, StillCountsAsMoving) {
     zone("EndPoint", {0, 0, 0});
     step();
     ASSERT_NE(PhysicsWorld::find(), nullptr);
@@ -80,14 +113,31 @@
     walker->transform().setPosition({0, 0, 10});
     engine::addSphereCollider(walker, 0.5f);
     walker->addComponent<ContactProbe>(&trace);
-    // This step lets the world take in the walker as a collider that does not move. The Mover
-    // comes afterwards, so the world has to change how it treats a collider it already knows.
+    GetParam().prepare(walker);
+    // This step lets the world take in the walker as a collider that does not move. The mover
+    // joins afterwards, so the world has to change how it treats a collider it already knows.
     step();
-    walker->addComponent<engine::Mover>();
+    GetParam().join(walker);
     walker->transform().setPosition({0, 0, 0});
     step(2);
     EXPECT_THAT(trace, ::testing::ElementsAre("EndPoint.enter(Walker)", "Walker.enter(EndPoint)"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MoverJoiningWorld,
+    ::testing::Values(JoinCase{"MoverAdded", [](GameObject*) {},
+                               [](GameObject* w) { w->addComponent<engine::Mover>(); }},
+                      JoinCase{"MoverEnabled",
+                               [](GameObject* w) { w->addComponent<engine::Mover>()->setEnabled(false); },
+                               [](GameObject* w) { w->getComponent<engine::Mover>()->setEnabled(true); }},
+                      JoinCase{"MoverAddedToParent",
+                               [](GameObject* w) {
+                                   w->transform().setParent(&GameObject::create("Guide")->transform());
+                               },
+                               [](GameObject* w) {
+                                   w->transform().parent()->gameObject()->addComponent<engine::Mover>();
+                               }}),
+    [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace physicstest
